The random frames in the raster order tests vary in side length, but each holds exactly 3000 fibres. A sort that goes wrong for a handful of fibres, or once their number passes what 8 or 16 bits can hold, could slip through. Please check random frames with few fibres and with counts just below, at and above those two limits, including frames where fibres tie on column and rounded row. When a comparison fails, the message should also say how many fibres there were and which position was found, because large random frames are hard to inspect by hand.

The random frame test loops over side lengths from 0 to 1e9 and fills `Positions positions(3000)` for each of them. That varies how densely the fibres lie and how large the coordinates get, but the number of fibres stays fixed. `sortRasterOrder` takes a plain vector and its header sets no limit on the length, so the number of fibres is an input dimension of its own, and this test samples it at a single point.

The count matters because of how such a sort is probably built. The comment about rows and columns that "take two digits each" suggests a digit-wise sort, which counts fibres per digit and turns the counts into offsets. I infer this from the comment, so it still has to be checked against the implementation. If a counter or offset were too narrow, 3000 fibres would expose an 8-bit one but not a 16-bit one. A separate path for short inputs, if there is one, would not be reached by 3000 fibres either.

I therefore want counts of 2, 3 and 16, then 255, 256 and 257, then 65535, 65536 and 65537. A single fibre has no order to get wrong, so 2 is the sensible start for random data. The simplest alternative would be to loop over counts inside the existing test, but that multiplies ten side lengths by nine counts and runs three comparisons for each combination. A separate test with three sides keeps the work moderate and tells the reader which dimension it is about.

Both tests need the same kind of data, so the filling loop moves into a helper, `randomFrame`, which takes the generator, the count and the side. It draws column, row and the one-in-eight choice in the same order as the present loop, and the generator is passed by reference. The existing test, still seeded with 3 and asking for 3000 fibres, therefore keeps getting the same positions. Passing the generator by value would be a mistake, since every side would then restart from the same state.

The sides are 3, 576 and 65535. Side 3 is there for ties. About one fibre in eight gets a whole column and a row ending in one half, so pairs such as (2, 1.5) and (2, 2.5) turn up often in the larger frames. Both rows round to 2 because ties go to even, so the two pairs are equal for the sort and must keep their input order. Their bits differ, so the `memcmp` comparison notices if they are swapped. The larger sides spread the fibres over many more rows and columns.

Small counts have a weakness of their own: two random fibres may already be in order, and then a sort that does nothing would pass. I compare each frame both as drawn and reversed. Unless the two fibres are equal for the sort, one of these two arrangements has to be changed, so a missing swap shows up.

The failure text has to improve along with this. Take (2, 1.5), (2, 2.5), (1, 2) as input. All three rows round to 2, so the expected result is (1, 2), (2, 1.5), (2, 2.5). If the sort swapped the equal pairs, the present message would read "fibre 1: expected (2, 1.5)", which does not say what stood there instead. The new one reads "fibre 1 of 3: expected (2, 1.5), got (2, 2.5)", and that points straight at lost stability. The total also identifies the failing count, so the new test only needs to trace the side. The values are still printed with the precision that GoogleTest sets for its messages, 17 significant digits, so two very close floats do not look alike in the text, and the comparison itself remains bitwise.

Nothing in the expectations goes beyond the contract in the header: rows rounded with ties to even, then columns, with equal pairs in their input order. The expected order still comes from `reference`, so the new cases apply the same definition of raster order as the existing ones. The longest frames hold 65537 fibres, which should stay cheap enough for a unit test, even with a stable sort and a check per fibre.

@@ -31,6 +31,20 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+/// Random positions in a square frame with the given side.
+Positions randomFrame(std::mt19937& random, std::size_t count, float side)
+{
+    std::uniform_real_distribution<float> coordinate(0, side);
+    Positions positions(count);
+    for (auto& [column, row] : positions) {
+        column = coordinate(random);
+        row = coordinate(random);
+        if (random() % 8 == 0) // equal columns and halves of rows
+            column = std::floor(column), row = std::floor(row) + 0.5F;
+    }
+    return positions;
+}
+
 /// The order told as it is: a stable sort that rounds in each comparison.
 Positions reference(Positions positions)
 {
@@ -56,7 +70,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const float pair[] = {expected[i].first, expected[i].second};
         ASSERT_EQ(std::memcmp(pair, flat.data() + 2 * i, sizeof pair), 0)
-            << "fibre " << i << ": expected (" << pair[0] << ", " << pair[1] << ")";
+            << "fibre " << i << " of " << expected.size() << ": expected (" << pair[0] << ", " << pair[1] << "), got ("
+            << flat[2 * i] << ", " << flat[2 * i + 1] << ")";
     }
 }
 
@@ -65,19 +80,29 @@
     std::mt19937 random(3);
     // From many fibres in one pixel to frames whose rows and columns take two digits each, and beyond.
     for (const float side : {0.0F, 0.4F, 1.0F, 3.0F, 64.0F, 576.0F, 5000.0F, 65535.0F, 65536.5F, 1e9F}) {
-        std::uniform_real_distribution<float> coordinate(0, side);
-        Positions positions(3000);
-        for (auto& [column, row] : positions) {
-            column = coordinate(random);
-            row = coordinate(random);
-            if (random() % 8 == 0) // equal columns and halves of rows
-                column = std::floor(column), row = std::floor(row) + 0.5F;
-        }
+        Positions positions = randomFrame(random, 3000, side);
         SCOPED_TRACE(side);
         expectReferenceOrder(positions);
         expectReferenceOrder(reference(positions));
         std::reverse(positions.begin(), positions.end());
         expectReferenceOrder(positions);
+    }
+}
+
+TEST(RasterOrder, FramesOfAnyFibreCountComeInReferenceOrder)
+{
+    // Few fibres, then counts around the limits of 8 and 16 bits.
+    const std::size_t counts[] = {2, 3, 16, 255, 256, 257, 65535, 65536, 65537};
+    std::mt19937 random(5);
+    // With side 3, many fibres share a column and a rounded row but differ in the row itself.
+    for (const float side : {3.0F, 576.0F, 65535.0F}) {
+        SCOPED_TRACE(side);
+        for (const std::size_t count : counts) {
+            Positions positions = randomFrame(random, count, side);
+            expectReferenceOrder(positions);
+            std::reverse(positions.begin(), positions.end());
+            expectReferenceOrder(positions);
+        }
     }
 }
 
